The drawing tests look at the diagram only with the scroll bars at zero, so a drawing that ignored or misapplied scrolling would go unnoticed. Check that at "Large" a scrolled view moves a terminal, its name, a component's value and a free text by the scrolled distance.

The options helper sets the scale, the 600 by 400 area and the internal flag, and leaves the rest of o.view at its defaults. WireView also carries scrollX and scrollY, counted in grid units and both zero by default. Every drawing built from this helper is therefore unscrolled. If drawDiagram placed a label without the scroll offset, the expected coordinates would still match.

I give the helper two trailing parameters, scrollX and scrollY, both defaulting to 0. Existing calls such as options(5) then produce the same DrawOptions as before. Setting the two view fields inside the test would also work, but scale and scroll belong to the same view, and a single call that states both is easier to read.

The new case uses scale 9 with a scroll of 4 columns and 3 rows. Different amounts on the two axes expose a swap of x and y. Because the scroll is in whole grid units, the shift is exactly 36 pixels left and 27 pixels up, whichever way fine units are rounded to pixels. The text "abc" at 30 and 5 grid units is expected at (270, 45) in the unscrolled drawing, so it belongs at (234, 18) here. The terminal's centre moves from (90, 180) to (54, 153), which puts its ring at {45, 144, 64, 163}. I keep all expected positions inside the drawing area, so the case does not depend on how items beyond the edge are treated.

The name and the value need their own checks, because each has an offset from its item's centre and could lose the scroll separately from the ring. I compare absolute coordinates rather than the difference between two drawings, in line with the neighbouring checks. The rails stay out of this case: they run across the whole width, so a horizontal scroll would not show on them, and their vertical behaviour deserves a separate look.

@@ -22,9 +22,12 @@
 
 constexpr int G = kFine;
 
-DrawOptions options(int scale, bool internal = false) {
+// The scroll bars' positions are in grid units.
+DrawOptions options(int scale, bool internal = false, int scrollX = 0, int scrollY = 0) {
     DrawOptions o;
     o.view.scale = scale;
+    o.view.scrollX = scrollX;
+    o.view.scrollY = scrollY;
     o.width = 600;
     o.height = 400;
     o.internal = internal;
@@ -149,6 +152,26 @@
     EXPECT_EQ(text->points[0], (Point{270, 45}));
 }
 
+TEST(WireDrawing, AScrolledViewMovesItemsAndTheirLabelsTogether) {
+    Diagram d;
+    d.terms.push_back(testing::terminal("CLK", 10 * G, 20 * G));
+    d.comps.push_back(testing::component(kResistor, kUp, 20 * G, 20 * G, "4k7"));
+    d.texts.push_back({30 * G, 5 * G, kSymbolFont, "abc"});
+    RecordingCanvas c;
+    drawDiagram(c, d, options(9, false, 4, 3));
+    // 4 columns and 3 rows at "Large": 36 pixels further left and 27 further up than unscrolled.
+    const auto rings = c.ofKind(DrawOp::Kind::Ellipse);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings[0].rect, (corvessa::Rect{45, 144, 64, 163}));
+    const std::map<std::string, Point> places{{"CLK", {45, 105}}, {"4k7", {162, 135}}, {"abc", {234, 18}}};
+    for (const auto& [text, place] : places) {
+        SCOPED_TRACE(text);
+        const DrawOp* op = c.findText(text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->points[0], place);
+    }
+}
+
 TEST(WireDrawing, RailsRunAcrossTheWidthWithTheirLabels) {
     Diagram d;
     d.gndRow = 30;
